The alarm store tests mostly recognise a loaded set by its name. A set that arrives with the right name but a wrong file, second or enabled flag in its points would pass in most of them. Loaded sets should be checked in full against what was stored, with slots that should be silent checked too, and a mismatch should read as text. Please also cover bindings on the first and last slot, more stored forms of a binding (signed text, a trailing blank, binary data), and two slots that share one set but sound it separately.

The purpose of these tests is to show that an alarm set in the settings tree becomes the alarm of a slot. Most of what matters in a set is its points: the file, the second, whether the point is enabled and whether it is armed. Yet the tests for the twenty-set limit and for damaged counts identify a set by Name, plus a size or a binding number. The test for bindings outside the stored sets looks at Name and Enabled of the set, and at no point.

A concrete case shows the gap. In the test of bindings outside the stored sets, set B is planted with b.wav at second 2, and slot index 1 is bound to it. Suppose LoadAlarmSets filled that slot with Name "B" and Enabled true, but with second 0 in Sections[0]. The present checks compare "B" with "B" and true with true, so they pass. A comparison of the whole TAlarmSet finds 0 where 2 was planted and fails.

The first test does look at points, but one field at a time, and it leaves some out. It never checks the Filename of the second point or the file and second of the third. Its literal expectations are still valuable, because they spell out the UTF-8 text independently of any conversion. I keep them and put the whole comparison beside them.

TAlarmSet and TSectionSet both have a defaulted operator==, so comparing whole sets needs nothing from the program. What is missing is the expected value. Writing it by hand in each test would repeat the planted data, and the two copies could drift apart. PlantAlarmSet already receives everything that determines the loaded set, so it is the natural place to build the expectation and return it. A caller that ignores the result, such as the one planting the set beyond the count, keeps working.

The returned set is derived from the arguments and not read back through the store, since reading it back would only compare the loader with itself. Name and Filename go through Utf8FromWide, because the tree holds wide strings and the models hold UTF-8. A point is enabled exactly when its file name is not empty, which is how TSectionSet describes the flag. Armed stays at its default of true, which agrees with the existing check that every point is armed on load.

Points that a test does not give need a decision. Today PlantAlarmSet writes only the given points, so a set with one point has no Section1 or Section2 key at all. Comparing whole sets would then rest on what a missing Second reads as, which is probably 0 but is not what these tests are about. I therefore write all AlarmSetPoints of them and give the remaining ones second 0 and no file. The expected value then follows from data that is really stored.

Comparing whole structs has a cost in readability. Without a printer, gtest shows an object like TAlarmSet as raw bytes, which is useless for finding the wrong field. I considered a PrintTo overload, but it would have to live in namespace lh to be found, and a printer that only one test file defines there could conflict with other tests that print the same type. A local SetText function that puts the set in one line, streamed into the failure message, avoids that.

For slots, the useful statement is always about all twelve: these slots hold these sets and the others hold the empty set. The first test has a loop for the unbound part of that, with slot index 2 skipped by hand. ExpectSlots takes a map from slot index to expected set and treats any index missing from the map as TAlarmSet{}. That replaces the loop without losing its check, and the other tests can state the same thing in one call.

With that in place, the first test can also bind slot indexes 0 and 11, the two ends of the valid range. At present it tries the rejected indexes 12 and -1, but the only binding it saves successfully is for index 2. I expect Item11 to be stored as a DWORD 2, and slot index 2 to keep its set. When index 2 is then cleared with binding 0, checking every slot also shows that clearing one binding leaves the other two alone.

The table of stored bindings stops at slot index 6, so five slots are free for further forms. SettingsTree reads an integer from a DWORD or from a string holding a decimal integer, and the parser accepts an optional sign followed by digits and nothing else. So "+1" must bind the first set, "-1" and "3" are numbers outside the two counted sets, and "2 " with a trailing blank is no number. A REG_BINARY value with the bytes 1, 0, 0, 0 must also give none, although the same bytes in a DWORD would mean 1.

For the twenty-set limit, all 25 planted sets are kept in a vector. Each of the 20 that are read is compared with the planted set at its index, so a wrong order or a mixed-up second in the middle of the list is caught, and not only a wrong last name. The damaged-count test does the same for its three sets under each kind of damage. The expected Enabled flag is true here as well, because LoadAlarmSets is declared to give a slot a copy of the set, and a bound slot is already checked to be enabled.

One property is still not exercised: the copy belongs to the slot. Arming is run-time state, so if two slots shared one record, a point sounding in the first would silence the second. I bind slot indexes 0 and 11 to the same set, with one point at second 10, and run a 15-second countdown in engine slots 1 and 12. Slot 1 starts at tick 0 and slot 12 at tick 1000.

At tick 5000, slot 1 has 10 seconds left and slot 12 has 11, so exactly one sound is due and it belongs to slot 1. At tick 6000, slot 12 reaches 10 while the point of slot 1 has already sounded, so again exactly one sound is due, this time for slot 12. The recording player must then hold the same file twice. Whole-second ticks keep the test away from rounding of the displayed time.

The opening comment says that only the last test uses a TimerEngine. That becomes untrue with the shared-set test, so it has to speak of the last two. The standard headers for the map, the vector, the pair and the initializer list should be included directly as well, since the helpers now depend on them. No production behaviour is involved. Every expectation follows from the declared rules of the store and engine or from checks that are already there.

@@ -3,8 +3,9 @@
  * a slot's chosen set under Timer\Alarm at once, ReadAlarmBinding and ReadAlarmSets read the
  * binding and the sets back, and LoadAlarmSets gives each slot a copy of its bound set. A binding
  * counts from 1 into the sets that are read, at most twenty; 0 or anything outside them means no
- * alarm. The last test feeds those slots to a TimerEngine and checks which due points
- * PlayAlarmSounds hands to a recording player.
+ * alarm. Loaded sets are compared whole with what was planted, points included. The last two
+ * tests feed those slots to a TimerEngine and check which due points PlayAlarmSounds hands to a
+ * recording player.
  */
 #include "RecordingSoundPlayer.h"
 #include "TimerStoreFixture.h"
@@ -16,35 +17,73 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using lh::TAlarmSet;
 using lhtest::RawValue;
+
+// A set in one line for the message of a failed check, where gtest alone would show raw bytes.
+std::string SetText(const TAlarmSet& Set) {
+    std::string text = "\"" + Set.Name + "\"" + (Set.Enabled ? " on" : " off");
+    for (const auto& point : Set.Sections) {
+        text += " [\"" + point.Filename + "\" at " + std::to_string(point.Second);
+        text += point.Enabled ? " on" : " off";
+        text += point.Armed ? " armed]" : " sounded]";
+    }
+    return text;
+}
 
 class AlarmStoreTest : public lhtest::TimerStoreTest {
 protected:
     // Writes one set the way the store keeps it. Numbers below 10 get a leading zero, so 3 gives
     // Alarm-Set03 and 12 gives Alarm-Set12. Each point gets its own SectionN subkey counted from
-    // 0, and an empty file name leaves Filename unwritten, so that point loads as disabled.
-    void PlantAlarmSet(int32_t Number, const std::wstring& Name,
-                       std::initializer_list<std::pair<std::wstring, int32_t>> Points) {
+    // 0, and an empty file name leaves Filename unwritten, so that point loads as disabled. Points
+    // not given are written with no file and second 0. Returns the set this must load as.
+    TAlarmSet PlantAlarmSet(int32_t Number, const std::wstring& Name,
+                            std::initializer_list<std::pair<std::wstring, int32_t>> Points) {
         const std::wstring section = L"Alarm\\Alarm-Set" + std::wstring(Number < 10 ? L"0" : L"") + std::to_wstring(Number);
         tree.WriteString(section, L"Name", Name);
+        TAlarmSet planted;
+        planted.Enabled = true;
+        planted.Name = lh::Utf8FromWide(Name);
+        std::vector<std::pair<std::wstring, int32_t>> points(Points);
+        points.resize(lh::AlarmSetPoints);
         int p = 0;
-        for (const auto& [file, second] : Points) {
-            const std::wstring sub = section + L"\\Section" + std::to_wstring(p++);
+        for (const auto& [file, second] : points) {
+            const std::wstring sub = section + L"\\Section" + std::to_wstring(p);
             if (!file.empty()) tree.WriteString(sub, L"Filename", file);
             tree.WriteInteger(sub, L"Second", second);
+            lh::TSectionSet& point = planted.Sections[p++];
+            point.Enabled = !file.empty();
+            point.Filename = lh::Utf8FromWide(file);
+            point.Second = second;
+        }
+        return planted;
+    }
+
+    // Loads the slots and checks all twelve: a slot index in Bound holds that set, any other the
+    // empty set.
+    void ExpectSlots(const std::map<int, TAlarmSet>& Bound) {
+        const auto slots = lh::LoadAlarmSets(tree);
+        for (int j = 0; j < lh::TimerSlotCount; ++j) {
+            const auto bound = Bound.find(j);
+            const TAlarmSet want = bound == Bound.end() ? TAlarmSet{} : bound->second;
+            const TAlarmSet& got = slots[size_t(j)];
+            EXPECT_EQ(got, want) << "slot index " << j << " holds " << SetText(got) << ", not " << SetText(want);
         }
     }
 };
 
 TEST_F(AlarmStoreTest, BindingIsStoredAtOnceAndGivesTheSlotACopyOfTheSet) {
     tree.WriteInteger(L"Alarm", L"Count", 2);
-    PlantAlarmSet(0, L"A", {{L"C:\\a.wav", 10}});
-    PlantAlarmSet(1, L"ボス", {{L"D:\\音\\アラーム.wav", 5}, {L"", 3}, {L"x.wav", 0}});
+    const TAlarmSet first = PlantAlarmSet(0, L"A", {{L"C:\\a.wav", 10}});
+    const TAlarmSet boss = PlantAlarmSet(1, L"ボス", {{L"D:\\音\\アラーム.wav", 5}, {L"", 3}, {L"x.wav", 0}});
 
     ASSERT_TRUE(lh::SaveAlarmBinding(tree, 2, 2));  // slot 3, second set
     EXPECT_EQ(Stored(L"Timer\\Alarm", L"Item2"), RawValue::Dword(2));
@@ -62,15 +101,18 @@
     // Every point is armed on load, the one without a file included.
     for (const auto& point : a.Sections) EXPECT_TRUE(point.Armed);
     // The slots left unbound stay equal to a default-constructed set.
-    for (size_t j = 0; j < slots.size(); ++j) {
-        if (j == 2) continue;
-        EXPECT_EQ(slots[j], TAlarmSet{}) << j;
-    }
+    ExpectSlots({{2, boss}});
+
+    // The first and the last slot can be bound too, and slot 3 keeps its set.
+    ASSERT_TRUE(lh::SaveAlarmBinding(tree, 0, 1));
+    ASSERT_TRUE(lh::SaveAlarmBinding(tree, 11, 2));
+    EXPECT_EQ(Stored(L"Timer\\Alarm", L"Item11"), RawValue::Dword(2));
+    ExpectSlots({{0, first}, {2, boss}, {11, boss}});
 
     // Binding 0 clears the slot: the value stays stored, as 0, rather than being deleted.
     ASSERT_TRUE(lh::SaveAlarmBinding(tree, 2, 0));
     EXPECT_EQ(Stored(L"Timer\\Alarm", L"Item2"), RawValue::Dword(0));
-    EXPECT_EQ(lh::LoadAlarmSets(tree)[2], TAlarmSet{});
+    ExpectSlots({{0, first}, {11, boss}});
 
     // Slot indices run from 0 to 11; outside that range nothing is written and the call returns
     // false.
@@ -81,8 +123,10 @@
 
 TEST_F(AlarmStoreTest, BindingOutsideTheStoredSetsMeansNone) {
     tree.WriteInteger(L"Alarm", L"Count", 2);
-    PlantAlarmSet(0, L"A", {{L"a.wav", 1}});
-    PlantAlarmSet(1, L"B", {{L"b.wav", 2}});
+    const TAlarmSet sets[] = {
+        PlantAlarmSet(0, L"A", {{L"a.wav", 1}}),
+        PlantAlarmSet(1, L"B", {{L"b.wav", 2}}),
+    };
     PlantAlarmSet(2, L"beyond the count", {{L"c.wav", 3}});
     // With Count 2 only sets 1 and 2 can be bound, so 3 names the planted third set but still
     // means none, as do 0xFFFFFFFF and 21. A string holding a number is read as that number; other
@@ -95,8 +139,19 @@
         {0, RawValue::Dword(1), 1},          {1, RawValue::Dword(2), 2},  {2, RawValue::Dword(3), 0},
         {3, RawValue::Dword(0xFFFFFFFF), 0}, {4, RawValue::Dword(21), 0}, {5, RawValue::String(L"2"), 2},
         {6, RawValue::String(L"two"), 0},
+        // A sign may stand before the digits, but no blank after them; binary data is no number.
+        {7, RawValue::String(L"3"), 0},
+        {8, RawValue::String(L"-1"), 0},
+        {9, RawValue::String(L"+1"), 1},
+        {10, RawValue::String(L"2 "), 0},
+        {11, RawValue::Bytes(REG_BINARY, {1, 0, 0, 0}), 0},
     };
-    for (const auto& c : cases) Plant(L"Timer\\Alarm", L"Item" + std::to_wstring(c.Slot), c.Stored);
+    std::map<int, TAlarmSet> bound;
+    for (const auto& c : cases) {
+        Plant(L"Timer\\Alarm", L"Item" + std::to_wstring(c.Slot), c.Stored);
+        if (c.Binding != 0) bound[c.Slot] = sets[c.Binding - 1];
+    }
+    ExpectSlots(bound);
     const auto slots = lh::LoadAlarmSets(tree);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Slot);
@@ -108,7 +163,9 @@
 
 TEST_F(AlarmStoreTest, OnlyTheFirstTwentySetsAreRead) {
     tree.WriteInteger(L"Alarm", L"Count", 25);
-    for (int i = 0; i < 25; ++i) PlantAlarmSet(i, L"set" + std::to_wstring(i), {{L"f.wav", i}});
+    std::vector<TAlarmSet> planted;
+    for (int i = 0; i < 25; ++i)
+        planted.push_back(PlantAlarmSet(i, L"set" + std::to_wstring(i), {{L"f.wav", i}}));
     tree.WriteInteger(L"Timer\\Alarm", L"Item0", 20);
     tree.WriteInteger(L"Timer\\Alarm", L"Item1", 21);
     // Of the 25 sets counted and planted, 20 are read, so binding 20 reaches set19 while 21 falls
@@ -119,11 +176,15 @@
     const auto slots = lh::LoadAlarmSets(tree);
     EXPECT_EQ(slots[0].Name, "set19");
     EXPECT_FALSE(slots[1].Enabled);
+    for (size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(sets[i], planted[i]) << i << ": " << SetText(sets[i]);
+    ExpectSlots({{0, planted[19]}});
 }
 
 // A count that cannot be right for the 3 sets stored: the alarm menu and the slots get the 3.
 TEST_F(AlarmStoreTest, ADamagedCountGivesTheSetsThere) {
-    for (int i = 0; i < 3; ++i) PlantAlarmSet(i, L"set" + std::to_wstring(i), {{L"f.wav", i}});
+    std::vector<TAlarmSet> planted;
+    for (int i = 0; i < 3; ++i)
+        planted.push_back(PlantAlarmSet(i, L"set" + std::to_wstring(i), {{L"f.wav", i}}));
     tree.WriteInteger(L"Timer\\Alarm", L"Item0", 3);
     for (const lhtest::DamagedCount& c : lhtest::DamagedCounts) {
         SCOPED_TRACE(c.What);
@@ -136,6 +197,8 @@
         EXPECT_EQ(sets[2].Name, "set2");
         EXPECT_EQ(lh::ReadAlarmBinding(tree, 0), 3);
         EXPECT_EQ(lh::LoadAlarmSets(tree)[0].Name, "set2");
+        for (size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(sets[i], planted[i]) << i << ": " << SetText(sets[i]);
+        ExpectSlots({{0, planted[2]}});
     }
 }
 
@@ -183,4 +246,39 @@
     EXPECT_EQ(again.SoundCount, 0);
 }
 
+// Two slots bound to one set hold a copy each: a point that sounded in slot 1 is still to sound in
+// slot 12.
+TEST_F(AlarmStoreTest, SlotsSharingASetSoundItSeparately) {
+    const std::wstring sound = InFolder(L"shared.wav");
+    WriteFileBytes(L"shared.wav", "RIFF");
+    tree.WriteInteger(L"Alarm", L"Count", 1);
+    const TAlarmSet shared = PlantAlarmSet(0, L"shared", {{sound, 10}});
+    ASSERT_TRUE(lh::SaveAlarmBinding(tree, 0, 1));
+    ASSERT_TRUE(lh::SaveAlarmBinding(tree, 11, 1));
+    ExpectSlots({{0, shared}, {11, shared}});
+
+    lh::TimerEngine engine;
+    lh::TimerUpdate setup;
+    lh::TTimerSet countdown;
+    countdown.Name = "15秒";
+    countdown.Kind = lh::KindCountdown;
+    countdown.Timer = 15;
+    for (int slot : {1, 12}) engine.ReloadSet(slot, &countdown, countdown.Name, setup);
+    engine.SetSlotAlarms(lh::LoadAlarmSets(tree));
+    engine.Start(1, 0, lh::DateTimeFields{}, setup);
+    engine.Start(12, 1000, lh::DateTimeFields{}, setup);
+
+    // Slot 1 has 10 seconds left at 5000, slot 12 only at 6000.
+    lhtest::RecordingSoundPlayer player;
+    for (int slot : {1, 12}) {
+        SCOPED_TRACE(slot);
+        lh::TimerUpdate due;
+        engine.Tick(slot == 1 ? 5000u : 6000u, due);
+        ASSERT_EQ(due.SoundCount, 1);
+        EXPECT_EQ(due.Sounds[0].Slot, slot);
+        lh::PlayAlarmSounds(due, engine, player);
+    }
+    EXPECT_EQ(player.Played, (std::vector<std::wstring>{sound, sound}));
+}
+
 }  // namespace
